The step buttons of the reply, rectification and appeal windows all read "...", so they have no access key, unlike the picture buttons. Let Alt with the row's number press each one, and let its tooltip and accessible name say which step it opens.

Form_Load loads the captions through InicializarPantalla and then gives the preview and print buttons an Alt key and a tooltip through teclaDeDibujo. The step buttons get nothing comparable. Each row of these windows is a "..." button with a separate label, so the button's own text carries no mnemonic and does not tell a screen reader which step it opens. A keyboard user has to tab to the right row.

I use the row number as the key instead of calling teclaDeDibujo for the steps. That helper takes a letter from a to z that no other command of the window uses, so five more letters would have to be chosen for each language and kept clear of the picture buttons' letters. Digits are the same in both languages and follow the order of the rows. The name comes from lbl[i]->text(), so no second set of translated texts is needed.

The order inside Form_Load matters. The label has its text in the window's language only after InicializarPantalla has run, and QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text. The keys are therefore set after that call. If loading the captions fails, trapShow shows its box and the tooltips use whatever text the labels still have. The bound is i < intPasos(), which is 5 for an appeal and 4 otherwise. This leaves out the print button and stays inside the five elements of lbl. Qt does not fire the shortcut of a disabled button, so a locked step stays locked from the keyboard too.

For example, if the third label of an appeal reads "Alegaciones", Alt+3 does nothing on cmd[2] today and the button has no tooltip from Form_Load. With the new lines, Alt+3 presses cmd[2] once it is enabled, the tooltip reads "Alegaciones (Alt+3)" where the platform writes the key that way, and the accessible name is "Alegaciones". Alt+5 belongs to the fifth row, which only the appeal has. A test should pin down the shortcut, tooltip and accessible name of each step for an appeal and for one of the other types, and check that Alt+2 opens nothing while cmd[1] is disabled.

@@ -3,11 +3,13 @@
  * cmd_Click, which turns the button's index and m_Tipo into the modal window to open. Accepting a
  * step may clear m_booAlta and call Habilitar to unlock later buttons; leaving it unaccepted
  * changes neither. Inicializar has to run before the window is shown, because Form_Load reads the
- * language and the steps work through the document pointer.
+ * language and the steps work through the document pointer. From the keyboard, Alt with the number
+ * of a row presses the button of that step.
  */
 #include "attached/ui/VentanaPrincipalDA.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QStyle>
 
 #include "attached/PRINCIPAL.h"
@@ -84,6 +86,16 @@
 
 void VentanaPrincipalDA::Form_Load() {
     platform::trapShow("Form_Load", [&] { InicializarPantalla(false); });
+    // The steps' buttons all read "...", so each takes Alt with its row's number as its key, and
+    // its label's text as tooltip and accessible name. This has to follow the captions: only then
+    // are the labels in the window's language, and setting a button's text resets its shortcut.
+    for (int i = 0; i < intPasos(); ++i) {
+        const QKeySequence tecla(QStringLiteral("Alt+%1").arg(i + 1));
+        const QString paso = lbl[i]->text();
+        cmd[i]->setShortcut(tecla);
+        cmd[i]->setAccessibleName(paso);
+        cmd[i]->setToolTip(QStringLiteral("%1 (%2)").arg(paso, tecla.toString(QKeySequence::NativeText)));
+    }
     // The picture buttons' keys: the document's preview and its print.
     const bool eus = m_strIdioma == "E";
     platform::ui::teclaDeDibujo(*cmd[intLista()], eus ? "Aurrebista" : "Vista previa", eus ? 'a' : 'v');
